The redirect tests for credentials can pass without evidence. The check on the redirecting address succeeds when no matching request was recorded, and the document source's bytes count whatever status the fetch reports. Both should fail in those cases, so that a pass means something.

GoOnlyToTheirOrigin checks the redirecting address with a range-for over Authorizations(origin, path). Each entry must equal kUserPass, but nothing requires that there is an entry. If the recorded targets ever stop matching path, for example because the address is written differently in the request line, the loop body runs zero times. The document comparison still succeeds, and the claim that this address received the credentials goes untested. Fetch has a similar gap for Follower::kDocumentSource: it returns the bytes of the FetchResult and drops its status, although only Status::kDocument says that the bytes hold the document.

I keep the loop and put a lower bound on the number of entries in front of it. The bound depends on the follower. A case under "/redirect/" needs at least one request. A case under "/blind/" needs at least two, because the first answer there carries no Location and the document can only be reached through a later one. I prefer a minimum to an exact count, because the minimum follows from how the test server answers, while an exact count would also fix how often the worker chooses to ask. The follower now decides both the path and the bound, so I compute that condition once.

With an empty list, the present loop passes silently. The new check compares 0 with 1, or with 2 for a blind case, and fails with the path in its message. With a single recorded request in a blind case, the present loop is satisfied by one correct header, while the new check rejects 1 against 2. Two correct headers pass both.

In Fetch, a result with kFailed and the bytes "<rss/>" is accepted today. It will become "<no document>", which cannot equal the expected text. A result with kDocument still returns its bytes, so a successful fetch compares as it does now. The expected header value and the expected document stay the same.

@@ -79,7 +79,9 @@
   std::string Fetch(Follower follower, const std::string& url) {
     if (follower == Follower::kDocumentSource) {
       HttpDocumentSource source(Settings());
-      return source.FetchDocument(formats::FetchRequest{url, {}, "user:pass"}).bytes;
+      const formats::FetchResult result = source.FetchDocument(formats::FetchRequest{url, {}, "user:pass"});
+      // Bytes that came with any other status are not a document.
+      return result.status == formats::FetchResult::Status::kDocument ? result.bytes : "<no document>";
     }
     testsupport::ManualEventLoop loop;
     std::atomic<bool> cancel{false};
@@ -110,11 +112,14 @@
 TEST_P(CredentialOrigin, GoOnlyToTheirOrigin) {
   const OriginCase& test = GetParam();
   const std::string where = test.elsewhere ? "elsewhere" : "here";
-  const std::string path = (test.follower == Follower::kWorkerAutomatic ? "/blind/" : "/redirect/") +
-                           std::to_string(test.status) + "/" + where;
+  const bool blind = test.follower == Follower::kWorkerAutomatic;
+  const std::string path = (blind ? "/blind/" : "/redirect/") + std::to_string(test.status) + "/" + where;
   EXPECT_EQ(Fetch(test.follower, origin.Url(path)), "<rss/>");
-  // The address the credentials were given for has them, every time it is asked.
-  for (const std::string& seen : Authorizations(origin, path)) EXPECT_EQ(seen, kUserPass);
+  // The address the credentials were given for has them, every time it is asked; and it is
+  // asked: once at least, and again after an answer without a Location.
+  const std::vector<std::string> asked = Authorizations(origin, path);
+  EXPECT_GE(asked.size(), blind ? 2u : 1u) << "requests for " << path;
+  for (const std::string& seen : asked) EXPECT_EQ(seen, kUserPass);
   if (test.elsewhere) {
     EXPECT_EQ(Authorizations(other, "/feed.xml"), std::vector<std::string>{"<none>"});
     EXPECT_TRUE(Authorizations(origin, "/feed.xml").empty());
